The task number test can pass while a number is damaged. The sample's task is looked up in a schedule that holds a single task, so a lookup that compares only part of the number still succeeds. After the save, one value per query is compared, so a second differing row in the task's station list goes unnoticed, and nothing shows that the changed texts were stored at all. Please make the test catch these failures, and also cover a number that a double cannot hold. The existing checks must stay at least as strict.

The test puts a task number through load, display, export and save, and compares it at each stage. Most of those comparisons are direct and sound. The weak spots are the ones where the surrounding data is too sparse for a wrong program to give a wrong answer, and the final block, which reads less than its comments and queries suggest.

The first weak spot is the lookup. The test asks the task list for the sample's number and expects the task named "Deep wells", but that is the only task it inserts. If the lookup compared only the low 32 bits, or compared both sides as doubles, it would still land on that one task. The later expectations on GetScheduleID and TaskName would hold too, because there is no other task to confuse it with.

The second weak spot is the loop after the save. It runs four queries through Connection::scalar, which gives the first column of the first row. For TA_ScheduleStations the query is SELECT DISTINCT ScheduleID, and the task has two rows there. DISTINCT would reveal a damaged row by returning a second value, but scalar never looks at it. The separate count only says that there are two rows, not what they contain.

An example makes this concrete. Take 3000000000, and suppose that a save rewrites the second list row with the number cut to a signed 32-bit value, -1294967296. The DISTINCT query then has two results. If the intact one comes first, scalar returns 3000000000, the comparison holds, the count is still 2, and the test passes with a broken table.

The third weak spot is that the save itself is only checked by its return value. The test changes a text on each of the three records precisely so that there is something to write. If a save returned true and wrote nothing, every number would naturally remain as it was inserted, and the block would pass without having exercised a write. The claim that a number survives a save needs evidence that the save took place.

For the lookup, I insert two neighbouring tasks before the real one. The first has bit 32 flipped, so it agrees with the tested number in its low 32 bits: for 3000000000 it is 7294967296. The second is one less than the number, which for large values rounds to the same double. Flipping a bit is better than adding 2^32, because the addition would overflow for the largest std::int64_t. Both neighbours stay positive for every number tested.

The test then looks up each neighbour by its own number and expects a task with that number which is not the sample's task. Asking in both directions means that I don't depend on the order of the list. A lookup that confuses two numbers returns the same first match for both, so at least one of the expectations fails whichever task comes first. The existing check on "Deep wells" also gains force, since there are now wrong tasks to find.

I also add 9007199254740993, which is 2^53 + 1 and the smallest positive integer that a double cannot represent. It becomes 9007199254740992 when it passes through one, which is exactly its neighbour. The present values leave a gap here: 3000000000 is exact as a double, and the largest std::int64_t rounds up to 2^63, whose conversion back is out of range. A platform that saturates that conversion would return the original number and hide the detour.

For the stored numbers, the obvious alternative is to count the rows WHERE ScheduleID equals the number. I decide against it because SQL equality treats an integer and an equal REAL as the same, whereas the present comparison with db::Value(id) also requires the value to be read as an integer. Counting would therefore loosen the check. Instead, a small helper, storedNumbers, collects the ScheduleID of every row as a db::Value, and the test compares the whole collection with what it expects.

The comparison uses std::is_permutation, since row order is not what this test is about and the neighbours sort differently around different numbers. Its four-iterator form also compares the lengths, so a missing or extra row fails, and the separate count of list rows is no longer needed. In the example above, the collection holds 3000000000 and -1294967296 while two copies of 3000000000 are expected, so the check now fails. TA_Schedule is expected to hold the number and both neighbours.

To show that the save wrote something, I read the records again through their own methods: Reload for the sample, and LoadDetails for the station and the task. Their headers document these as rereading the stored row. The test then expects "B", "Upper weir" and "Twice a year", together with the unchanged task number on each record. Going through the objects avoids assuming what the column behind Description is called, and it also exercises the path that reads a large number back after a write.

The neighbours are useful after the save as well. Each is found and read again, and neither may have the saved description or the name "Deep wells". An UPDATE whose key matched too broadly would otherwise leave every ScheduleID intact and still damage another task. All of this rests on the program already handling full 64-bit numbers, as the existing case with the largest value requires, so I expect the sharper checks to hold without any change outside the test.

@@ -1,7 +1,9 @@
 // A task number of any size its columns hold (a project or schedule file
 // brings numbers beyond 32 bits) travels to its last digit: loaded with the
 // sample, the station and the task, shown in the Tasks list and on the map
-// point, written into the sample's exchange file and kept by a save.
+// point, written into the sample's exchange file and kept by a save. Tasks
+// whose numbers differ from it only above the low 32 bits, or by one, stay
+// apart from it.
 
 #include "data/Project.h"
 #include "data/Schedule.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace tavo::test {
 namespace {
@@ -29,14 +32,33 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The ScheduleID of every row of a table, each as it is stored.
+std::vector<db::Value> storedNumbers(db::Connection& c, const QString& table)
+{
+    std::vector<db::Value> numbers;
+    db::Statement st = c.prepare("SELECT ScheduleID FROM " + table);
+    while (st.step())
+        numbers.push_back(st.value(0));
+    return numbers;
+}
+
 TEST(TaskNumbers, ATaskNumberBeyond32BitsIsLoadedShownExportedAndSavedWhole)
 {
-    for (const std::int64_t id : {std::int64_t(3000000000), std::numeric_limits<std::int64_t>::max()}) {
+    // The second one is 2^53 + 1, the first whole number a double cannot hold.
+    for (const std::int64_t id : {std::int64_t(3000000000), std::int64_t(9007199254740993),
+                                  std::numeric_limits<std::int64_t>::max()}) {
         const QString number = QString::number(id);
         SCOPED_TRACE(number.toStdString());
         QTemporaryDir dir;
         AppContext ctx;
         openTestProject(ctx, dir);
+        // Two other tasks, which a number cut to 32 bits or rounded to a
+        // double would be taken for.
+        const std::int64_t sameLowBits = id ^ (std::int64_t(1) << 32);
+        const std::int64_t oneLess = id - 1;
+        ctx.Database.execute("INSERT INTO TA_Schedule (ProjectID, ScheduleID, TaskName, Status) VALUES "
+                             "('P-1', ?1, 'Shallow wells', 'Scheduled'), ('P-1', ?2, 'Dry wells', 'Scheduled')",
+                             {sameLowBits, oneLess});
         ctx.Database.execute("INSERT INTO TA_Schedule (ProjectID, ScheduleID, TaskName, Status) VALUES "
                              "('P-1', ?1, 'Deep wells', 'Scheduled')",
                              {id});
@@ -66,6 +88,14 @@
         EXPECT_EQ(task->GetScheduleID(), id);
         EXPECT_EQ(task->GetData().TaskName, "Deep wells");
         EXPECT_EQ(ctx.TaskSchedule->GetTaskList().FindTask(QString::number(station->GetData().ScheduleIDs.at(0))), task);
+        // The other tasks are found by theirs.
+        for (const std::int64_t other : {sameLowBits, oneLess}) {
+            SCOPED_TRACE(other);
+            const auto found = ctx.TaskSchedule->GetTaskList().FindTask(QString::number(other));
+            ASSERT_TRUE(found);
+            EXPECT_NE(found, task);
+            EXPECT_EQ(found->GetScheduleID(), other);
+        }
 
         // Shown: the Tasks list's row keeps the number it opens the task by,
         // and the map point carries it.
@@ -99,17 +129,39 @@
         td.Description = "Twice a year";
         task->SetData(td);
         ASSERT_TRUE(save(*sample) && save(*station) && save(*task));
-        for (const auto& [c, sql] :
-             std::vector<std::pair<db::Connection*, QString>>{{&ctx.ProjectDatabase, "SELECT ScheduleID FROM TA_Sample"},
-                                                             {&ctx.ProjectDatabase, "SELECT ScheduleID FROM TA_StationScheduleIDs"},
-                                                             {&ctx.Database, "SELECT ScheduleID FROM TA_Schedule"},
-                                                             {&ctx.Database, "SELECT DISTINCT ScheduleID FROM TA_ScheduleStations"}}) {
-            SCOPED_TRACE(sql.toStdString());
-            const auto v = c->scalar(sql);
-            ASSERT_TRUE(v);
-            EXPECT_TRUE(*v == db::Value(id));
+        struct Stored {
+            db::Connection* Database;
+            QString Table;
+            std::vector<db::Value> Numbers;
+        };
+        for (const auto& [c, table, expected] :
+             std::vector<Stored>{{&ctx.ProjectDatabase, "TA_Sample", {id}},
+                                 {&ctx.ProjectDatabase, "TA_StationScheduleIDs", {id}},
+                                 {&ctx.Database, "TA_Schedule", {id, sameLowBits, oneLess}},
+                                 {&ctx.Database, "TA_ScheduleStations", {id, id}}}) {
+            SCOPED_TRACE(table.toStdString());
+            const std::vector<db::Value> numbers = storedNumbers(*c, table);
+            EXPECT_TRUE(std::is_permutation(numbers.begin(), numbers.end(), expected.begin(), expected.end()));
         }
-        EXPECT_TRUE(ctx.Database.scalar("SELECT count(*) FROM TA_ScheduleStations") == db::Value(std::int64_t(2)));
+
+        // The other changes were written: read again, each record has its
+        // new text beside the same task number.
+        ASSERT_TRUE(sample->Reload() && station->LoadDetails() && task->LoadDetails());
+        EXPECT_EQ(sample->GetSampleNumber(), "B");
+        EXPECT_EQ(sample->GetScheduleID(), id);
+        EXPECT_EQ(station->GetData().Name, "Upper weir");
+        ASSERT_EQ(station->GetData().ScheduleIDs.size(), 1u);
+        EXPECT_EQ(station->GetData().ScheduleIDs[0], id);
+        EXPECT_EQ(task->GetData().Description, "Twice a year");
+        EXPECT_EQ(task->GetScheduleID(), id);
+        // The other tasks took nothing of the saved one.
+        for (const std::int64_t other : {sameLowBits, oneLess}) {
+            SCOPED_TRACE(other);
+            const auto found = ctx.TaskSchedule->GetTaskList().FindTask(QString::number(other));
+            ASSERT_TRUE(found && found->LoadDetails());
+            EXPECT_NE(found->GetData().TaskName, "Deep wells");
+            EXPECT_NE(found->GetData().Description, "Twice a year");
+        }
     }
 }
 
